The random test `ShownDigitsAreTheStoredRounding` throws away the decimal point before it compares, so a number shown with its point missing or between the wrong digits would still pass. It also runs only with the default settings. The test should hold the complete shown text, point included, under both point and comma decimal settings, because a misplaced point changes the amount a reader sees.

The test builds a picture of fourteen "9" positions, up to six of them behind a point, and computes the expected digits through `decimal_round_scaled`. That expected string has no decimal point, so the test calls `std::remove` on the shown text to drop each "." before `ASSERT_EQ`. The comparison therefore covers the digits and their order, but says nothing about the point. Text with no point, with two points or with the point one digit off becomes the same fourteen characters.

Take 12.345 with two decimals. The correct text is "000000000012.35", which the present lines reduce to "00000000001235", and that equals the expected string. A wrong "0000000000123.5" is reduced to the same string and passes too, although it shows ten times the amount. With the new lines the expected text is itself "000000000012.35", so the wrong text fails. Under comma settings the picture ends in ",99" and the expected text is "000000000012,35".

I prefer putting the point into the expected text to checking its index separately in the shown text. One comparison of whole strings also catches a missing or doubled point, and a failure prints both texts in full. The place follows from the picture alone: fourteen positions less `decimals` stand before the point. With zero decimals neither the picture nor the expected text gets a point. The overflow case needs no branch of its own, since stars replace digit positions only, and the edited-number rules already show "**.**" for a value too large. A value too large for two decimals must therefore show twelve stars, the point and two stars.

The comma run is there because the character comes from `NationalSettings`, and stripping "." ties the present check to the default. I run both settings for every value rather than alternating between them, so each value still gets the default-settings check it has today. No extra call to `rng` is needed, so the seed still yields the same values and decimals. The picture has to be built inside the new loop, because its point character depends on the settings. The `national` object moves there as well, and the comment about the "9" positions and the absent sign goes with the picture. The price is a second parse and format per value, which is small for 20000 values.

The rounding, the padding with zeros and the choice of stars stay as they are, so the expected digits do not change. The failure message keeps the bytes and the number of decimals, and gains the picture, which tells the point run from the comma run when there are decimals. The comment above the test speaks only of digits, so it should now mention the point too. `format_number` should probably pass as it stands, since fixed cases such as "1.234,50" already rely on the same placement.

@@ -302,10 +302,10 @@
 namespace {
 
 // The digits shown are those that storing the value with the picture's
-// decimals gives: decimal_round_scaled, then the integer digits.
+// decimals gives: decimal_round_scaled, then the integer digits. The point
+// stands among them where the picture has it, as "." or as ",".
 TEST(NumberFormatTest, ShownDigitsAreTheStoredRounding) {
   std::mt19937_64 rng(7);
-  NationalSettings national;
   for (int i = 0; i < 20000; ++i) {
     PackedDecimal x;
     // The exponent stays within 40..79, clear of the 0x80 bit that holds the sign.
@@ -323,11 +323,6 @@
       decimal_set_digit(x, d, digit);
     }
     int decimals = static_cast<int>(rng() % 7);
-    // The picture has 14 digit positions in all, each a "9", so none of them blanks. It has no
-    // place for a sign, which is why the expected text leaves the sign out even for negative
-    // values.
-    std::string picture = "G" + std::string(14 - static_cast<size_t>(decimals), '9');
-    if (decimals > 0) picture += "." + std::string(static_cast<size_t>(decimals), '9');
 
     PackedDecimal r = x;
     // This scales as well as rounds, so the integer digits of r already include the picture's
@@ -347,10 +342,27 @@
     } else {
       expected.insert(0, 14 - expected.size(), '0');
     }
-    std::string shown = format_number(x, picture_parse(picture, national));
-    // The expected text has no decimal point, so the shown one is removed before comparing.
-    shown.erase(std::remove(shown.begin(), shown.end(), '.'), shown.end());
-    ASSERT_EQ(shown, expected) << testing::to_hex(x) << " with " << decimals << " decimals";
+    const size_t before_point = 14 - static_cast<size_t>(decimals);
+    for (const bool comma_point : {false, true}) {
+      NationalSettings national;
+      if (comma_point) {
+        national.decimal_point_char = ',';
+        national.thousands_separator_char = '.';
+      }
+      const char point = comma_point ? ',' : '.';
+      // The picture has 14 digit positions in all, each a "9", so none of them blanks. It has no
+      // place for a sign, which is why the expected text leaves the sign out even for negative
+      // values.
+      std::string picture = "G" + std::string(before_point, '9');
+      std::string expected_text = expected;
+      // The point keeps its place in the shown text, between stars as well as between digits.
+      if (decimals > 0) {
+        picture += point + std::string(static_cast<size_t>(decimals), '9');
+        expected_text.insert(before_point, 1, point);
+      }
+      ASSERT_EQ(format_number(x, picture_parse(picture, national)), expected_text)
+          << testing::to_hex(x) << " with " << decimals << " decimals through " << picture;
+    }
   }
 }
 
